The address tests exercise only the server's host, although `ic_proxy` promises the same handling for the proxy's. A break in how the proxy's addresses are kept or tried would pass this suite unnoticed, and agents behind a proxy would stop delivering. Please cover the proxy as well: IPv6 literals with and without brackets, names with one or both families, delivery when either address refuses or the first is silent, failure when none connects, a fresh lookup after the proxy moved, and malformed addresses being fatal. The existing server cases must keep their checks.

The opening comment describes this suite as being about server addresses: literals, a name with two families, every address tried in order, and the fatal forms. The tests at the places I touch name their target with `ic_influx_database` and read `ic::server_addrs`. The public header says that the host given to `ic_proxy` is treated as the one given to `ic_influx_database`: an address or a name, every address tried, and a new lookup after a push that could reach none. Nothing in these cases holds the proxy side to that promise.

The gap matters because the library keeps the two sets of addresses apart. The state header declares `proxy_addrs`, `proxy_addr_count` and `proxy_ip` beside the server's variables, and there is a separate `create_proxy_socket`. Code that is shared through a slot can still be handed the wrong slot, and the server tests would stay green. This suite is the right home for such cases, because it already has the private loopback and the hosts file that they need.

I considered turning each existing test into a loop over server and proxy. The existing checks compare exact trace and warning texts, and I cannot assume that the proxy path prints the same words. A shared body would have to loosen those checks or branch on its target. Separate proxy tests next to their server counterparts leave the old checks alone, and they can assert what the header documents.

Each proxy test needs a server behind the proxy. The small helper `go_through_proxy` calls `ic_proxy` first and then names `behind.ic.test` on port 8086. The order is important, because the header says that a server named after `ic_proxy` is not looked up. The name is deliberately one that this namespace cannot resolve, so a push that reached for the server directly could not deliver.

To prove that the listener was addressed as a proxy, I check how the request starts. A plain push through a proxy carries the server's full address in its request line, so the header must begin with `POST http://behind.ic.test:8086/write?`. That needs a `StartsWith` matcher next to `HasSubstr`. I stop at the question mark, because the query parameters are not what these tests are about.

Take `[::1]` as an example. With the server test, `ic_influx_database("[::1]", port, "db")` fills `server_addrs`, and the proxy's list plays no part. In the new literal test, `ic_proxy` receives `[::1]`, the count in `proxy_addr_count` must be 1 and `proxy_ip` must read `::1`. The push must end in 204 at the IPv6 listener. The bare form and `0:0:0:0:0:0:0:1` must give the same result.

That literal test also captures stderr from the settings calls through the push and expects it to be empty. With no name server answering, looking up `behind.ic.test` would probably bring a warning about a failed lookup. Silence therefore pins down that the server's name is left to the proxy, and this costs no separate test.

For a name with both families, I first check that `both.ic.test` leaves two proxy addresses of different families, and that `six.ic.test` leaves a single IPv6 one. Then I let only one family listen at a time, and I do this for both of them. The server test asserts the order through the trace; here, delivery at either address is enough to show that each address is usable. When the second family listens, the push must get past a refusal at the first, with no time limit and with one of 2000 ms.

When neither address listens, the outcome must be `IC_PUSH_NO_CONNECTION`. The header says that the failure warning carries the errno, its meaning and `proxy=host:port` when a proxy is in use. I check those pieces as substrings instead of the whole line, because the exact arrangement of the fields is not something I should fix by guesswork. For port 40000, for example, the text must contain `proxy=both.ic.test:40000`.

The moved proxy follows the server's scenario. `moving.ic.test` points at 127.0.0.2, where nothing listens, so the first push fails and `ic_hold` keeps the line. The hosts file then says 127.0.0.3 and a listener opens there. The second push must deliver, `proxy_ip` must read `127.0.0.3`, and the body must be the first line twice, since both lines carry the same timestamp. I read the address from the state and not from a trace line, whose wording for a proxy I would have to check.

The silent first address is the costly case to set up. The present test builds it inline: a listener with a backlog of 0, two non-blocking connections to fill its queue, and a pause of 100 ms. A proxy version would need all of it again, along with the closing at the end. I therefore move this into a class, `FullListener`, which owns the descriptors and closes them in its destructor, and both tests use it.

The class has one trap. `listen_on` writes the chosen port through a reference while `fd_` is being initialised, so `port_` has to be declared before `fd_`; otherwise its own initialiser would set it back to 0 afterwards. The server test used to assert that the listener opened and that the second `listen` succeeded. `ready()` is true only when both did, so `ASSERT_TRUE(dead.ready())` keeps both conditions. The proxy version pushes with limits of 3000 ms and 0, and it also keeps the 20-second alarm, because a push stuck on the silent address must not hold the suite.

For malformed addresses I use death tests again, with five forms that cover trailing text, an octet out of range, a repeated `::`, an unclosed bracket and an IPv4 address in brackets. Each must exit with status 1 after an `error: ` line. I do not demand the server's wording for the proxy, because only the form of the line is documented. I keep the list shorter than the server's because each fatal exit pauses for 2 seconds.

Everything stays inside the test program, so no library behaviour changes. What still has to be checked by running it is that the proxy path really honours the header in each case. If one of these tests fails, it most likely points at a difference between the documentation and the code that is worth knowing. The opening comment also has to mention the proxy, since it would otherwise describe only part of the suite.

@@ -1,6 +1,7 @@
 // Server addresses: IPv6 literals with and without brackets, a name with
 // both an IPv6 and an IPv4 address, every address tried in order, and the
-// address forms that are fatal. Runs in a private network and mount
+// address forms that are fatal; then the same for the addresses of an HTTP
+// proxy (ic_proxy). Runs in a private network and mount
 // namespace of its own, where loopback carries ::1 and 127.0.0.1 and the
 // test's own hosts file stands over /etc/hosts; exits 77 (skipped) where
 // those cannot be had.
@@ -22,6 +23,7 @@
 using ic_test::IcTest;
 using ic_test::StderrCapture;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -90,6 +92,39 @@
                                           : reinterpret_cast<sockaddr_in &>(a).sin_port);
     return fd;
 }
+
+// A listener on ::1 or 127.0.0.1 whose queue is full: it drops every SYN.
+class FullListener {
+  public:
+    explicit FullListener(int family) : fd_(listen_on(family, 0, port_)) {
+        if (fd_ < 0 || listen(fd_, 0) != 0) return;
+        sockaddr_storage a{};
+        socklen_t len = sizeof a;
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len);
+        for (int &q : queued_) {
+            q = socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            (void)!connect(q, reinterpret_cast<sockaddr *>(&a), len);
+        }
+        usleep(100000);  // the first fills the queue; the second's SYN and all later ones are dropped
+        ready_ = true;
+    }
+    ~FullListener() {
+        for (int q : queued_) {
+            if (q >= 0) close(q);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    FullListener(const FullListener &) = delete;
+    FullListener &operator=(const FullListener &) = delete;
+    bool ready() const { return ready_; }
+    int port() const { return port_; }
+
+  private:
+    int port_ = 0;  // declared before fd_, whose initializer fills it
+    int fd_;
+    bool ready_ = false;
+    int queued_[2] = {-1, -1};
+};
 
 // Accepts one push on fd, answers 204 and returns the request's header.
 class OnePush {
@@ -153,6 +188,16 @@
     ic_measureend();
 }
 
+// Pushes go through this proxy from now on, to a server whose name nothing
+// in this namespace can look up: only the proxy would know it.
+void go_through_proxy(const char *host, int port) {
+    ic_proxy(host, port, nullptr, nullptr);
+    ic_influx_database("behind.ic.test", 8086, "db");
+}
+
+// How a plain push to that server starts when a proxy gets it.
+const char *const proxied_request = "POST http://behind.ic.test:8086/write?";
+
 class Addresses : public IcTest {};
 
 TEST_F(Addresses, Ipv6LiteralsWithAndWithoutBrackets) {
@@ -186,6 +231,37 @@
     ic_influx_database("six.ic.test", 8086, "db");
     ASSERT_EQ(ic::server_addr_count, 1);
     EXPECT_EQ(ic::server_addrs[0].ss_family, AF_INET6);
+}
+
+// The proxy's host takes the same forms; the server's name is left to the
+// proxy, so no lookup of it fails here.
+TEST_F(Addresses, ProxyIpv6LiteralsWithAndWithoutBrackets) {
+    for (const char *host : {"::1", "[::1]", "0:0:0:0:0:0:0:1"}) {
+        SCOPED_TRACE(host);
+        ic::reset_state();
+        int port = 0;
+        const int fd = listen_on(AF_INET6, 0, port);
+        ASSERT_GE(fd, 0);
+        OnePush proxy(fd);
+        StderrCapture err;
+        go_through_proxy(host, port);
+        EXPECT_EQ(ic::proxy_addr_count, 1);
+        EXPECT_STREQ(ic::proxy_ip, "::1");
+        one_line();
+        ic_push();
+        EXPECT_EQ(err.text(), "");
+        EXPECT_EQ(ic_push_status(), 204);
+        EXPECT_THAT(proxy.header(), StartsWith(proxied_request));
+    }
+}
+
+TEST_F(Addresses, ProxyNameKeepsEveryAddress) {
+    go_through_proxy("both.ic.test", 3128);
+    ASSERT_EQ(ic::proxy_addr_count, 2);
+    EXPECT_NE(ic::proxy_addrs[0].ss_family, ic::proxy_addrs[1].ss_family);
+    go_through_proxy("six.ic.test", 3128);
+    ASSERT_EQ(ic::proxy_addr_count, 1);
+    EXPECT_EQ(ic::proxy_addrs[0].ss_family, AF_INET6);
 }
 
 // The first address refuses (nothing listens there), the second accepts:
@@ -230,6 +306,42 @@
                           "server=both.ic.test:" + std::to_string(port) + "\n");
 }
 
+// Only one of the proxy's two addresses listens, each in its turn: one push
+// finds it.
+TEST_F(Addresses, EitherProxyAddressDelivers) {
+    go_through_proxy("both.ic.test", 3128);
+    ASSERT_EQ(ic::proxy_addr_count, 2);
+    const int families[] = {ic::proxy_addrs[0].ss_family, ic::proxy_addrs[1].ss_family};
+    for (int family : families) {
+        for (long limit : {0L, 2000L}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " limit " << limit);
+            int port = 0;
+            const int fd = listen_on(family, 0, port);
+            ASSERT_GE(fd, 0);
+            OnePush proxy(fd);
+            go_through_proxy("both.ic.test", port);
+            ic_timeout(limit);
+            one_line();
+            ic_push();
+            EXPECT_EQ(ic_push_status(), 204);
+            EXPECT_THAT(proxy.header(), StartsWith(proxied_request));
+        }
+    }
+}
+
+TEST_F(Addresses, NoProxyAddressConnectsIsAFailedPush) {
+    int port = 0;
+    close(listen_on(AF_INET, 0, port));  // free on both families, most likely
+    go_through_proxy("both.ic.test", port);
+    one_line();
+    StderrCapture err;
+    ic_push();
+    const std::string text = err.text();
+    EXPECT_EQ(ic_push_status(), IC_PUSH_NO_CONNECTION);
+    EXPECT_THAT(text, HasSubstr("errno=111 meaning=\"Connection refused\""));
+    EXPECT_THAT(text, HasSubstr("proxy=both.ic.test:" + std::to_string(port)));
+}
+
 // Any host that is no address is a name, whatever it starts with.
 TEST_F(Addresses, HostOfAnyFirstCharacterIsLookedUp) {
     for (const char *host : {"_influx.ic.test", "-dash.ic.test", ".dot.ic.test", "\xc3\xafnflux.ic.test"}) {
@@ -277,6 +389,32 @@
     set_hosts("");
 }
 
+// A proxy that moved is found in the same way, and gets the held batch.
+TEST_F(Addresses, ProxyThatMovedIsLookedUpAgain) {
+    int port = 0;
+    close(listen_on(AF_INET, 0, port));
+    set_hosts("127.0.0.2 moving.ic.test\n");
+    go_through_proxy("moving.ic.test", port);
+    EXPECT_STREQ(ic::proxy_ip, "127.0.0.2");
+    ic_hold(1 << 20);
+    ic_timestamp(1700000000000000000);
+    one_line();
+    const std::string first = ic_test::batch();
+    ic_push();
+    EXPECT_EQ(ic_push_status(), IC_PUSH_NO_CONNECTION);
+    set_hosts("127.0.0.3 moving.ic.test\n");
+    const int fd = listen_at("127.0.0.3", port);
+    ASSERT_GE(fd, 0);
+    OnePush proxy(fd);
+    one_line();
+    ic_push();
+    EXPECT_EQ(ic_push_status(), 204);
+    EXPECT_STREQ(ic::proxy_ip, "127.0.0.3");
+    EXPECT_THAT(proxy.header(), StartsWith(proxied_request));
+    EXPECT_EQ(proxy.body(), first + first);
+    set_hosts("");
+}
+
 // A resolver that cannot answer yet at the call (nothing listens on the
 // name server's port: DNS not up at boot) is a warning, not the end of the
 // agent: the first push looks the name up again and delivers once it can.
@@ -341,19 +479,9 @@
     ic_influx_database("both.ic.test", 8086, "db");
     ASSERT_EQ(ic::server_addr_count, 2);
     const int first = ic::server_addrs[0].ss_family, second = ic::server_addrs[1].ss_family;
-    int port = 0;
-    const int dead = listen_on(first, 0, port);
-    ASSERT_GE(dead, 0);
-    ASSERT_EQ(listen(dead, 0), 0);
-    int queued[2];
-    for (int &q : queued) {
-        q = socket(first, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_storage a{};
-        socklen_t len = sizeof a;
-        getsockname(dead, reinterpret_cast<sockaddr *>(&a), &len);
-        (void)!connect(q, reinterpret_cast<sockaddr *>(&a), len);
-    }
-    usleep(100000);  // the first fills the queue; the second's SYN and all later ones are dropped
+    const FullListener dead(first);
+    ASSERT_TRUE(dead.ready());
+    int port = dead.port();
     for (long limit : {3000L, 0L}) {
         SCOPED_TRACE(limit);
         const int fd = listen_on(second, port, port);
@@ -376,8 +504,30 @@
         EXPECT_NE(text.find(std::string("socket: trying to connect to \"") + (second == AF_INET6 ? "::1" : "127.0.0.1")),
                   std::string::npos);
     }
-    for (int q : queued) close(q);
-    close(dead);
+}
+
+// The same for a proxy whose first address drops every SYN.
+TEST_F(Addresses, DeadFirstProxyAddressDoesNotStarveTheNext) {
+    go_through_proxy("both.ic.test", 3128);
+    ASSERT_EQ(ic::proxy_addr_count, 2);
+    const int first = ic::proxy_addrs[0].ss_family, second = ic::proxy_addrs[1].ss_family;
+    const FullListener dead(first);
+    ASSERT_TRUE(dead.ready());
+    int port = dead.port();
+    for (long limit : {3000L, 0L}) {
+        SCOPED_TRACE(limit);
+        const int fd = listen_on(second, port, port);
+        ASSERT_GE(fd, 0);
+        OnePush proxy(fd);
+        go_through_proxy("both.ic.test", port);
+        ic_timeout(limit);
+        one_line();
+        alarm(20);  // as above: no push may hang on the dead address
+        ic_push();
+        alarm(0);
+        EXPECT_EQ(ic_push_status(), 204);
+        EXPECT_THAT(proxy.header(), StartsWith(proxied_request));
+    }
 }
 
 class AddressesDeathTest : public IcTest {};
@@ -398,6 +548,14 @@
         EXPECT_EXIT(ic_influx_database(host, 8086, "db"), testing::ExitedWithCode(1),
                     "error: \"influx host=" + regex_quoted(host) +
                         " is not a valid IPv4 or IPv6 address, bailing out\n\" errno=");
+    }
+}
+
+// Fewer forms than for the server: each fatal exit pauses for 2 seconds.
+TEST_F(AddressesDeathTest, ProxyAddressFormsThatAreNoAddressAreFatal) {
+    for (const char *host : {"127.0.0.1xxx", "256.1.1.1", "::1::2", "[::1", "[127.0.0.1]"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EXIT(ic_proxy(host, 3128, nullptr, nullptr), testing::ExitedWithCode(1), "error: ");
     }
 }
 
